A key's curve can be "linear", "stepped" or four raw control points. An animation author who wants an ordinary ease-in has to look up and paste its numbers, and writing "ease-in" gives an unknown-curve error and linear motion. Please accept the CSS keywords "ease", "ease-in", "ease-out" and "ease-in-out", plus "ease-in-", "ease-out-" and "ease-in-out-" followed by "sine", "cubic" or "back". The "back" easings should overshoot. Names match exactly, and other unknown names keep their present error. The message for a value of an unsupported form should mention that easing names are allowed too.

`FromJson` knows two strings. "linear" returns the default shape and "stepped" sets `Kind::Stepped`. Any other string fills `error` with an unknown-curve message and still returns the default shape, so the key moves linearly. The numeric form is therefore the sole way to get an eased segment, and it makes authors copy four numbers that say nothing to the next person who reads the file.

Take the value "ease-in" and a segment at its halfway point, t = 0.5. Under the present lines the result is the default linear shape plus the error `unknown curve "ease-in"`, and progress at t = 0.5 is 0.5. With the name resolved to the CSS control points 0.42, 0, 1, 1, the shape is a Bezier and progress at t = 0.5 is about 0.315, which is the slow start the author asks for. The error stays untouched, because the name is now valid.

The names map onto what the shape can already hold. Each easing I want is a cubic Bezier, so a name only has to become four floats in `bezier` with `kind` set to `Kind::Bezier`. I do not want a new `Kind` for each easing: that enum is declared in the header, and `Apply` would need a formula for each one, although the Bezier case already evaluates them. A small table in an anonymous namespace is enough, and a loop in the string branch looks the name up after "linear" and "stepped" have had their turn.

For the set of names I start from the four CSS keywords, since the curve is already defined in the CSS cubic-bezier sense and their control points are fixed by that standard. I add the sine, cubic and back families because they cover a gentle ease, a strong ease and an overshoot. The control points for these three families are the usual cubic approximations of the formulas, not exact sine or cube functions, which is good enough for motion between keys. Further families would be extra rows in the table, so I see no need to be exhaustive now.

The "back" family depends on behaviour that the comment at the top of the file describes: the y control points are not clamped, so the result may leave the range from 0 to 1. For "ease-out-back" the points are 0.34, 1.56, 0.64, 1. At curve parameter 0.5, x is 0.4925 and y is 1.085. A key going from 0 to 10 thus reaches about 10.85 just before the middle of the segment and settles back to 10 at the end. Today the same string gives linear progress, so the value there is about 4.925. `KeyCurve::Sample` blends with `a + (b - a) * u` and does not limit `u`, so the overshoot does reach the sampled value.

The x control points need more care. `Apply` relies on both lying in [0, 1], because x(s) can otherwise fall and the search for t may fail. Values from an array are clamped with `std::fmin` and `std::fmax`, but a named easing returns before it gets there. I could send table entries through the same clamp, but that would silently alter a mistyped row. A `static_assert` over the table is better: a wrong x stops the build and costs nothing at run time. It needs a loop in a `constexpr` function, so the code has to be built as C++14 or later, which is probably already the case but should be checked.

Matching is exact and case-sensitive, just as it is for "linear" and "stepped". "Ease-In" or "easeIn" still gets the unknown-curve message with the string quoted, and an empty string does too. I prefer that to loose matching, because a file with a single spelling for each easing is easier to search, and an author who slips gets told.

Existing data keeps its meaning in nearly all cases, since the new check comes after the two known keywords and null and arrays take their own branches as before. The exception is a file that already contains one of the new names and has been playing linearly with an error. It now eases, which is the point of the request. The message for a value of an unsupported form, such as a bare number, also changes, because a list that leaves out easing names would mislead. Its opening words stay the same, but anything that compares the full text would notice.

The comments have to follow. The one at the top says that `FromJson` clamps the x control points, which stops being the whole truth, so it should name both guarantees. The note beside the clamp should say why named easings do not pass through it. The comment on the declaration in the header still lists just the older forms. I keep this change to the implementation and describe the accepted names above the definition, and the header wording can catch up separately.

A test should check that "ease-in" gives `Kind::Bezier` with 0.42, 0, 1, 1 and leaves `error` empty, and that `Apply(0.5f)` on it is close to 0.315. It should check that "ease-out-back" exceeds 1 near t = 0.4925, and that "ease-in-back" falls below 0 early in the segment. Finally, a misspelled name should still return a linear shape with the unknown-curve message, and a number should produce the message that mentions easing names.

@@ -1,6 +1,8 @@
 /*
  * Turns linear progress between two keys into eased progress, and parses the shape that controls
- * it. FromJson clamps the x control points to [0, 1], and Apply relies on that: only then does
+ * it. The shape is given as a keyword, a named easing or four control points. The x control points
+ * that FromJson returns lie in [0, 1]: it clamps those of an array, and a static_assert checks
+ * those of the named easings. Apply relies on that: only then does
  * x(s) never fall, so a search for t can succeed. KeyCurve::Sample passes Apply the left key's
  * shape and blends the two key values by the result, which may overshoot 0 or 1 because the y
  * control points are not clamped.
@@ -10,6 +12,44 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// An easing that a key can ask for by name instead of by its control points.
+struct NamedCurve {
+    const char* name;
+    std::array<float, 4> points;  // cx1, cy1, cx2, cy2
+};
+
+// The first four are the CSS keywords with the control points that CSS gives them. The "back"
+// easings overshoot on purpose, so some of their y control points lie outside [0, 1].
+constexpr NamedCurve kNamedCurves[] = {
+    {"ease", {0.25f, 0.1f, 0.25f, 1.0f}},
+    {"ease-in", {0.42f, 0.0f, 1.0f, 1.0f}},
+    {"ease-out", {0.0f, 0.0f, 0.58f, 1.0f}},
+    {"ease-in-out", {0.42f, 0.0f, 0.58f, 1.0f}},
+    {"ease-in-sine", {0.12f, 0.0f, 0.39f, 0.0f}},
+    {"ease-out-sine", {0.61f, 1.0f, 0.88f, 1.0f}},
+    {"ease-in-out-sine", {0.37f, 0.0f, 0.63f, 1.0f}},
+    {"ease-in-cubic", {0.32f, 0.0f, 0.67f, 0.0f}},
+    {"ease-out-cubic", {0.33f, 1.0f, 0.68f, 1.0f}},
+    {"ease-in-out-cubic", {0.65f, 0.0f, 0.35f, 1.0f}},
+    {"ease-in-back", {0.36f, 0.0f, 0.66f, -0.56f}},
+    {"ease-out-back", {0.34f, 1.56f, 0.64f, 1.0f}},
+    {"ease-in-out-back", {0.68f, -0.6f, 0.32f, 1.6f}},
+};
+
+// FromJson copies the points without clamping, so a bad x has to fail the build.
+constexpr bool NamedCurvesHaveValidX() {
+    for (const NamedCurve& curve : kNamedCurves) {
+        if (curve.points[0] < 0 || curve.points[0] > 1) return false;
+        if (curve.points[2] < 0 || curve.points[2] > 1) return false;
+    }
+    return true;
+}
+static_assert(NamedCurvesHaveValidX(), "x control points of named curves must lie in [0, 1]");
+
+}  // namespace
 
 float CurveShape::Apply(float t) const {
     if (t <= 0) return 0;
@@ -58,6 +98,9 @@
     return 3 * u * u * s * y1 + 3 * u * s * s * y2 + s * s * s;
 }
 
+// Accepts "linear", "stepped", a name from kNamedCurves or [cx1, cy1, cx2, cy2]. Names match
+// exactly, including case. A named easing comes back as a plain Bezier shape, so nothing after
+// parsing can tell it from the same control points written out.
 CurveShape CurveShape::FromJson(const nlohmann::ordered_json& value, std::string* error) {
     CurveShape shape;
     if (value.is_null()) return shape;
@@ -65,6 +108,12 @@
         const std::string& s = value.get_ref<const std::string&>();
         if (s == "linear") return shape;
         if (s == "stepped") { shape.kind = Kind::Stepped; return shape; }
+        for (const NamedCurve& curve : kNamedCurves) {
+            if (s != curve.name) continue;
+            shape.bezier = curve.points;
+            shape.kind = Kind::Bezier;
+            return shape;
+        }
         if (error) *error = "unknown curve \"" + s + "\"";
         return shape;
     }
@@ -83,13 +132,17 @@
             }
             shape.bezier[i] = static_cast<float>(d);
         }
-        // x control points outside [0, 1] would make the curve go back in time.
+        // x control points outside [0, 1] would make the curve go back in time. Named easings
+        // return earlier and need no clamp, as theirs are checked at compile time.
         shape.bezier[0] = std::fmin(1.0f, std::fmax(0.0f, shape.bezier[0]));
         shape.bezier[2] = std::fmin(1.0f, std::fmax(0.0f, shape.bezier[2]));
         shape.kind = Kind::Bezier;
         return shape;
     }
-    if (error) *error = "curve must be \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]";
+    if (error) {
+        *error = "curve must be \"linear\", \"stepped\", an easing name such as \"ease-in\" "
+                 "or [cx1, cy1, cx2, cy2]";
+    }
     return shape;
 }
 
